Locales named by a specific Chinese language code, such as yue_HK, cmn_TW, hak_TW, lzh_TW or nan_TW, are not recognised as Chinese, so those users get English defaults. They should get the same language and code page group as zh with that territory. Min Nan in Latin script should stay as it is.

OsLocaleGetLanguage and OsLocaleGetCodePageGroup both recognise Chinese by one comparison, parts.language against "zh", and only then look at the territory. The GNU C library also ships Chinese locales under three-letter language codes: cmn for Mandarin, hak for Hakka, lzh for literary Chinese, nan for Min Nan and yue for Cantonese. None of these equals "zh", so the territory lists are never consulted for them. The language then ends up as OS_LANG_ENGLISH, which the header defines as the answer for every language not listed, and the code page group is probably OS_CODEPAGE_GROUP_OTHER.

The answer for these codes depends on the territory exactly as it does for zh, so a row per language with one fixed result would be wrong: yue_HK is traditional, while yue_CN is simplified. I prefer a single predicate that both functions call in place of the "zh" comparison, so that the language and the code page group cannot disagree about what counts as Chinese. Rewriting the code to "zh" while parsing would also work, but then the parsed language would no longer be what the locale says. The territory lists need no change.

Min Nan needs care, because nan_TW@latin is a real locale written in Latin letters, and Chinese program text would be the wrong default there. The predicate therefore rejects the specific codes when parts.modifier is "latin". Plain "zh" is accepted before the modifier is looked at, so its results stay as they are for any modifier. A bare yue without a territory matches neither list and probably gets the same neutral answer as a bare zh.

With yue_HK.UTF-8, the present comparison fails and the language is English, 0; afterwards "HK" is found among the traditional territories and the language is OS_LANG_CHINESE_TRADITIONAL, 6, with code page group 3. Callers will notice this, since the default program language and the choice of embedded texts both follow these two answers. A test should pin down yue_HK, cmn_TW and yue_CN for both functions, nan_TW against nan_TW@latin, and zh_TW as unchanged.

@@ -149,6 +149,19 @@
 const char* const s_chineseTraditional[] = {"TW", "HK", "MO"};
 const char* const s_chineseSimplified[] = {"CN", "SG"};
 
+// Codes of single Chinese languages that have locales of their own besides "zh": Mandarin,
+// Hakka, literary Chinese, Min Nan and Cantonese.
+const char* const s_chineseLanguages[] = {"cmn", "hak", "lzh", "nan", "yue"};
+
+// Whether the locale's text is Chinese, to be told apart by territory. A single language in
+// Latin script ("nan_TW@latin") does not count.
+bool IsChinese(const LocaleParts& parts) {
+    if (std::strcmp(parts.language, "zh") == 0)
+        return true;
+    return IsIn(parts.language, s_chineseLanguages, ARRAY_COUNT(s_chineseLanguages)) &&
+           std::strcmp(parts.modifier, "latin") != 0;
+}
+
 // Territories of the North American Numbering Plan: international dialing code 1 (Windows
 // gives Canada its own code, 2).
 const char* const s_dialingCode1[] = {
@@ -180,7 +193,7 @@
 
 u32 OsLocaleGetLanguage(const char* locale) {
     LocaleParts parts = ParseLocale(locale);
-    if (std::strcmp(parts.language, "zh") == 0) {
+    if (IsChinese(parts)) {
         if (IsIn(parts.territory, s_chineseTraditional, ARRAY_COUNT(s_chineseTraditional)))
             return OS_LANG_CHINESE_TRADITIONAL;
         if (IsIn(parts.territory, s_chineseSimplified, ARRAY_COUNT(s_chineseSimplified)))
@@ -195,7 +208,7 @@
     LocaleParts parts = ParseLocale(locale);
     if (parts.portable)
         return OS_CODEPAGE_GROUP_WESTERN;
-    if (std::strcmp(parts.language, "zh") == 0) {
+    if (IsChinese(parts)) {
         if (IsIn(parts.territory, s_chineseTraditional, ARRAY_COUNT(s_chineseTraditional)))
             return OS_CODEPAGE_GROUP_CHINESE_TRADITIONAL;
         if (IsIn(parts.territory, s_chineseSimplified, ARRAY_COUNT(s_chineseSimplified)))
